The real-time clock tests let a wrong clock pass. After one program second, the start test compares just the seconds field, so a clock that is a whole minute or day out still looks right. The setting test sends midnight and never compares minutes or seconds, so a device that ignores the time of day, or stops once it is set, passes too. Both tests should check the complete date and time at each of their reads. The setting test should also cover a non-zero time of day and show that the clock runs on from the time it was given, including over a day's end.

The weakness is in what the tests compare. In the start test, the first read is checked in six fields, from `tm_year` to `tm_sec`, but the read after `sleep(1)` is checked through `Read(fd).tm_sec` alone. The purpose of that second read is to show how far the clock has moved, and the seconds field by itself cannot show it.

Take the case with `rtc.rate` set to 1. The right answer one program second after the open is 22:13:21 on 2023-11-14. If the device returned 22:14:21, or the right time on the following day, `tm_sec` would still be 21 and the present check would pass. Once the whole time is compared with "2023-11-14 22:13:21", both wrong answers fail, and the failure message shows the time that was read.

The setting test has a similar gap, made worse by its input. It sets 2020-01-01 00:00:00, so the hour, minute and second it sends are all zero. It then checks year, month, day and hour. A device that copied the date and dropped the time of day would return hour 0 and pass, and the minute and second are not compared at all.

It also reads once, directly after `RTC_SET_TIME`. A device that stopped counting when it was set would satisfy every expectation there. I want a second read after one program second, because a clock that has been moved is still supposed to be a running clock.

The simplest remedy would be a few more `EXPECT_EQ` lines per read. That would mean six comparisons for each of four reads, and it is easy to leave one out. Instead, I make `Read` return the date and time as one text such as "2023-11-14 22:13:20". Each read is then one comparison that covers every field from year to second, and the expected values can be read without remembering that `tm_year` counts from 1900 and `tm_mon` from 0.

I also considered converting to seconds since the epoch with `timegm`. It would catch the same errors, but a mismatch would print two large integers, which say little to the person reading the failure. It would also normalise fields that are out of range, so a month of 12 could pass as January of the next year. The text keeps the fields as the device returned them. `Read` still expects the ioctl to return 0. If it fails, the zeroed structure is formatted as "1900-01-00 00:00:00", which no test expects.

For the setting test, I keep the midnight input and add 2020-02-28 23:59:59. Its first read shows that a non-zero hour, minute and second reach the clock. One program second later the time must be 2020-02-29 00:00:00, so second, minute, hour and day all change in one step, and the day has to be the leap day and not 1 March. A device that lost the time of day would return "2020-02-28 00:00:00" at the first read and fail there.

Comparing seconds makes timing matter more. The setting test calls `UseClock` without a rate, which probably means `kFastRate`, and at that rate of 20 a program second lasts only 50 ms of real time. A short stall between setting and reading would then change the seconds. That did no harm while the hour was the finest field compared. I therefore pass a clock rate of 1, as the start test probably does already for its own reads. I also state `rtc.rate = 1` in the configuration, so that the expected step does not rest on a default.

One thing has to be inferred. The start test's comment says that the count is half-way through a second after `sleep(1)`, but I do not know whether setting the time keeps that position or starts a fresh second. The expectations hold in either case: an immediate read gives the second that was set, and a read just over one second later gives the next one. The margin against a stall is probably about half a second at worst, which is in line with the start test, where the rate 2 case leaves less.

Each setting case gets its own root through `UseClock`, and `UseRoot` builds a fresh `PhoneRoot` for each call, so the second case does not depend on files from the first. I do not check the time before setting it, since the start test covers the configured time. The price is about two seconds of real time, one for each `sleep(1)`, which I think is acceptable for proving that the clock keeps counting.

What the tests should pin down is therefore the complete time at four points: after the open, one program second after the open at each configured rate, directly after setting, and one program second after setting. The midnight case still covers all that the old field checks did, because its text contains the same year, month, day and hour. Nothing in the simulated device should need to change for this.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,53 +31,68 @@
     host::SetClockRate(clock_rate);
   }
   static constexpr double kFastRate = 20;
-  static rtc_time Read(int fd) {
+  // The clock's whole date and time as "YYYY-MM-DD hh:mm:ss", so that each
+  // comparison covers all of its fields.
+  static std::string Read(int fd) {
     rtc_time t{};
     EXPECT_EQ(ioctl(fd, RTC_RD_TIME, &t), 0);
-    return t;
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
   }
 };
 
 TEST_F(RtcDeviceTest, StartsAtItsConfiguredTimeAndRunsAtItsRate) {
   struct Case {
     const char* rate;
-    int second_after_one;  // the second one program second after the open
+    const char* after_one;  // the time one program second after the open
   };
-  for (const Case& c : {Case{"1", 21}, Case{"2", 22}, Case{"0", 20}}) {
+  for (const Case& c : {Case{"1", "2023-11-14 22:13:21"}, Case{"2", "2023-11-14 22:13:22"},
+                        Case{"0", "2023-11-14 22:13:20"}}) {
     SCOPED_TRACE(c.rate);
     // With rtc.rate 2 a second edge falls a quarter of a second after the read
     // below: program time runs at real speed here, so a stall does not reach it.
     UseClock({"rtc.time = 1700000000", std::string("rtc.rate = ") + c.rate}, 1);
     int fd = open("/dev/rtc0", O_RDONLY);
     ASSERT_GE(fd, 0);
-    rtc_time t = Read(fd);
-    // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(t.tm_year, 123);
-    EXPECT_EQ(t.tm_mon, 10);
-    EXPECT_EQ(t.tm_mday, 14);
-    EXPECT_EQ(t.tm_hour, 22);
-    EXPECT_EQ(t.tm_min, 13);
-    EXPECT_EQ(t.tm_sec, 20);
+    EXPECT_EQ(Read(fd), "2023-11-14 22:13:20");  // 1700000000 in UTC
     sleep(1);  // half-way through a second, the count is clear of its edges
-    EXPECT_EQ(Read(fd).tm_sec, c.second_after_one);
+    EXPECT_EQ(Read(fd), c.after_one);
     close(fd);
   }
 }
 
 TEST_F(RtcDeviceTest, SettingTheTimeMovesTheClock) {
-  UseClock({"rtc.time = 1700000000"});
-  int fd = open("/dev/rtc0", O_RDWR);
-  ASSERT_GE(fd, 0);
-  rtc_time set{};
-  set.tm_year = 120;  // 2020-01-01 00:00:00
-  set.tm_mday = 1;
-  ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &set), 0);
-  rtc_time t = Read(fd);
-  EXPECT_EQ(t.tm_year, 120);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 1);
-  EXPECT_EQ(t.tm_hour, 0);
-  close(fd);
+  struct Case {
+    int year, mon, mday, hour, min, sec;  // as the rtc_time fields count them
+    const char* at_once;                  // the time read directly after setting it
+    const char* after_one;                // the time one program second later
+  };
+  const Case cases[] = {
+      {120, 0, 1, 0, 0, 0, "2020-01-01 00:00:00", "2020-01-01 00:00:01"},
+      // The last second before a leap day: the next one changes the day too.
+      {120, 1, 28, 23, 59, 59, "2020-02-28 23:59:59", "2020-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_once);
+    // Real speed: at the fast rate a short stall would already change the second.
+    UseClock({"rtc.time = 1700000000", "rtc.rate = 1"}, 1);
+    int fd = open("/dev/rtc0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    rtc_time set{};
+    set.tm_year = c.year;
+    set.tm_mon = c.mon;
+    set.tm_mday = c.mday;
+    set.tm_hour = c.hour;
+    set.tm_min = c.min;
+    set.tm_sec = c.sec;
+    ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &set), 0);
+    EXPECT_EQ(Read(fd), c.at_once);
+    sleep(1);  // the clock runs on from the time it was given
+    EXPECT_EQ(Read(fd), c.after_one);
+    close(fd);
+  }
 }
 
 TEST_F(RtcDeviceTest, ReadsFailOnRequest) {
